When an assertion stops the interface-language menu test early, the process keeps the language of the failing case, so later tests can fail misleadingly. The language must be restored however the test ends, and a reset menu that is too short must fail clearly.

PopupsReadTheirMenusInTheInterfaceLanguage saves gInterfaceLanguage in a local variable and writes it back in the last statement of its body. The checks before that include fatal ones, such as ASSERT_EQ on zoom->CountItems() and on tables.size(). A fatal gtest assertion returns from the test function, so the final assignment is skipped. The cases carry their own language value, which the test presumably assigns to the global, so whatever the failing case set stays in force for the rest of the process.

The check on button 1009's menu has a related weakness. It indexes the result of Texts with [5] without looking at the size. If that menu loses items, the test reads past the end of the vector and may crash instead of reporting a failure. A size check belongs there, and it has to be fatal because the next statement needs the element. That adds one more early exit, which is another reason to make restoring the language independent of reaching the last statement.

I put the saved value in a small local-scope object whose destructor writes it back. Turning the fatal checks into EXPECT_ checks would be worse, because the code after them relies on the sizes they establish. Repeating the assignment before each possible return would be easy to forget. The object is declared first in the test, so it is destroyed after everything created later in the body. Copying it is disabled, so the value is restored once.

Suppose the language is 0 at the start and the colour table menu has 11 entries in the case with language 1. Today ASSERT_EQ(tables.size(), 12u) returns and the global probably stays 1; with the destructor it goes back to 0. If button 1009's menu has 4 items, [5] is undefined behaviour today, whereas ASSERT_GT reports 4 against 5 and stops the test. With six or more items the same text is still compared with c.reset5. The existing cases cover the normal path, and I see no need for a test that fails on purpose.

@@ -205,8 +205,18 @@
   return out;
 }
 
+// Puts the interface language back when the test ends, also when a failed ASSERT ends it early.
+struct InterfaceLanguageKeeper {
+  InterfaceLanguageKeeper() = default;
+  InterfaceLanguageKeeper(const InterfaceLanguageKeeper&) = delete;
+  InterfaceLanguageKeeper& operator=(const InterfaceLanguageKeeper&) = delete;
+  ~InterfaceLanguageKeeper() { gInterfaceLanguage = saved; }
+
+  const int16_t saved = gInterfaceLanguage;
+};
+
 TEST(PanelMenus, PopupsReadTheirMenusInTheInterfaceLanguage) {
-  const int16_t saved = gInterfaceLanguage;
+  const InterfaceLanguageKeeper languageKeeper;
   struct Case {
     int16_t language;
     std::vector<std::string> layout, orientation;
@@ -243,7 +253,9 @@
     ASSERT_EQ(zoom->CountItems(), 15);
     EXPECT_TRUE(zoom->GetItem(14)->separator);
     EXPECT_EQ(zoom->GetItem(15)->text, c.fit);
-    EXPECT_EQ(Texts(*f.panel.Button(1009)->GetPopupMenu())[5], c.reset5);
+    const std::vector<std::string> resets = Texts(*f.panel.Button(1009)->GetPopupMenu());
+    ASSERT_GT(resets.size(), 5u) << "the reset menu is too short, language " << c.language;
+    EXPECT_EQ(resets[5], c.reset5);
     // The colour tables: "None", a separator, then ten tables under their own names.
     const std::vector<std::string> tables = Texts(*f.panel.Popup(7071)->GetMenu());
     ASSERT_EQ(tables.size(), 12u);
@@ -256,7 +268,6 @@
     // The marquee's menu: entire image, user selection, a separator, the regions' place.
     EXPECT_EQ(f.panel.Button(7041)->GetPopupMenu()->CountItems(), 4);
   }
-  gInterfaceLanguage = saved;
 }
 
 }  // namespace
